Command text queued through `parse_text_insert_after` or `parse_text_append` should follow its parse request. Today, when the caller gives no queue state, the request's target decides `%if` conditions but is not passed on to the queued commands, so the two can disagree about where they work. Text placed after an item also loses that item's key and mouse event. A `PARSE_CHECK_ONLY` request still queues what it was only meant to check. Without a caller's state, commands should start from the request's target, or else from the preceding item's current target, and keep that item's event. Check-only requests should queue nothing. A state the caller supplies must be used as given.

`parse_text_insert_after` and `parse_text_append` are thin wrappers over `parse_text_queue`. That function parses the text with the caller's `parse_request`, returns early on an error, and otherwise turns the list into a batch with `cmdq_get_command(out.commands.list, state)`. The request is used for parsing and then forgotten. After a successful parse, only `state` says anything about the context in which the commands run.

That matters when `state` is null. The request carries a `target`, which the parser probably uses to evaluate `%if` conditions, but a null `state` goes straight to `cmdq_get_command`, which has no way to learn about that target. Most likely it makes a blank state, and each command then works out its own default. A condition can therefore be decided for one pane while the commands it selects act on another. For text placed after an item, that item's key and mouse event are lost in the same way.

The check-only flag has the same cause. `PARSE_CHECK_ONLY` is part of the request, yet once the status is `PARSE_OK` the present code builds a batch and hands it to a queue without looking at `pr->flags`. A caller that only wants to know whether the text is valid would have its commands queued as well. Whatever list the parser returns for such a request, it does not belong on a queue.

I could ask callers to build a `queue_state` themselves, but each of them would repeat the same few steps, and forgetting one would bring the mismatch back. The request and the preceding item are both at hand in `parse_text_queue`, so the missing state is best derived there. The public signatures stay as they are, and a caller that passes its own state still has exactly that pointer handed to `cmdq_get_command`.

For the current target, the request comes first, because its target is the one the conditions were judged against. If the request has none, or it no longer names live objects, the state of the item the batch follows is the next best source. I test both with `find_state_is_valid`, since a `find_state` owns nothing and may point at a pane that has since gone. If neither is usable, no target is passed on.

The event comes only from the item the batch follows. `parse_text_append` has no such item, because its batch goes to the end of a client's queue, and borrowing a mouse position from `pr->item` could pair it with a different client. I also leave the item's state flags and extra format variables behind. Copying the whole state would carry over something like `STATE_NO_HOOKS`, which would silently suppress hooks for commands that merely come next, so the new state gets flags of 0.

Take a null `state`, a request whose `target` is a live pane `%3`, and text that parses to one command, given to `parse_text_append`. Today `cmdq_get_command` receives a null pointer and `%3` goes no further than the parser. With the new code, `state_from_request` takes `%3` as the current target, leaves the event null, and calls `queue_state_create` with flags 0, so the command starts from `%3`. If the request has no target either, the helper returns an empty pointer and `cmdq_get_command` receives null, just as it does now.

As a second example, take a request with `flags` set to `PARSE_CHECK_ONLY` and valid text. The present code builds a batch, passes it to `cmdq_insert_after` or `cmdq_append`, and returns `PARSE_OK`. The new code returns `PARSE_OK` before any batch exists, and the parsed list is released when `out` goes out of scope. Invalid text still takes the earlier error branch, so a check reports its message in the same way as an ordinary request.

Ownership needs some care. `queue_state_create` returns a `queue_state_ptr` holding one reference, while `cmdq_get_command` takes a raw pointer. The holder must stay alive across that call, so I keep it in a local variable, `made`, and let it drop its reference at the end of the function. Each `queue_item` has a counted `state` of its own, so `cmdq_get_command` probably takes a reference per item, as it would have to for a state shared by a whole batch. That is worth confirming, along with `queue_state_create` accepting a null target or event.

I also allow for a null request in the new code. `parse_text_queue` itself never dereferences `pr` today; it only passes it to `parse_commands_text`. Whether the parser accepts null still has to be checked, but reading `pr->flags` or `pr->target` unguarded would add a requirement that this function does not have now. Likewise, an item whose `queue_item_state` is null simply contributes nothing.

A test should append text with a valid request target and no state, then check that the running command's current target has the same session and pane. Another should insert text after an item whose event has a known key and check that the new command sees that key. A third should pass an explicit state along with a different request target and confirm that the explicit state wins. For check-only, valid text should return `PARSE_OK` with the queues still empty, and broken text should fail with its message set.

@@ -1,10 +1,13 @@
 // Commands made later from a command's arguments or from text, and queued
-// after a waiting item or on a client's queue.
+// after a waiting item or on a client's queue. Text queued without a state
+// of the caller's gets one made from its parse request and from the item it
+// follows; text that is only to be checked is parsed and not queued.
 #include <string>
 
 #include "base/log.h"
 #include "commands/arguments.h"
 #include "commands/cmd.h"
+#include "commands/cmd_find.h"
 #include "commands/cmd_parse.h"
 #include "commands/cmd_queue.h"
 #include "model/client.h"
@@ -64,6 +67,34 @@
 	return list;
 }
 
+// Whether commands may start from fs: it is given and what it points at still exists.
+static bool
+target_usable(const find_state *fs)
+{
+	return fs != nullptr && find_state_is_valid(fs);
+}
+
+// The state for commands whose caller gives none. Null when neither the request nor the item
+// before them (either may be null) has anything to pass on.
+static queue_state_ptr
+state_from_request(const parse_request *pr, const queue_item *after)
+{
+	const queue_state *before = after != nullptr ? queue_item_state(after) : nullptr;
+	// The request's target comes first: %if conditions in the text were decided against it, and
+	// the commands they chose should work in the same place.
+	const find_state *current = nullptr;
+	if (pr != nullptr && target_usable(pr->target))
+		current = pr->target;
+	else if (before != nullptr && target_usable(&before->current))
+		current = &before->current;
+	// The key and mouse event stay with the commands that follow the item they caused.
+	const queue_event *event = before != nullptr ? &before->event : nullptr;
+	if (current == nullptr && event == nullptr)
+		return nullptr;
+	// The item's STATE_* flags and format variables are its own and are not passed on.
+	return queue_state_create(current, event, 0);
+}
+
 static parse_status
 parse_text_queue(const char *text, parse_request *pr, queue_item *after, client *c,
     queue_state *state, std::string *error)
@@ -76,6 +107,15 @@
 			*error = out.error;
 		return out.status;
 	}
+	// A check-only request asks no more than whether the text parses.
+	if (pr != nullptr && (pr->flags & PARSE_CHECK_ONLY))
+		return PARSE_OK;
+	// A state made here is held until the function returns; the caller's own is used as given.
+	queue_state_ptr made;
+	if (state == nullptr) {
+		made = state_from_request(pr, after);
+		state = made.get();
+	}
 	queue_item *batch = cmdq_get_command(out.commands.list, state);
 	// With an item to follow, the batch runs right after it; otherwise it goes to the end of
 	// client c's queue.
@@ -86,6 +126,8 @@
 	return PARSE_OK;
 }
 
+// With a null state the commands start from the request's target, or else from the current target
+// of after, and see the key and mouse event of after.
 parse_status
 parse_text_insert_after(
     const char *text, parse_request *pr, queue_item *after, queue_state *state, std::string *error)
@@ -93,6 +135,8 @@
 	return parse_text_queue(text, pr, after, nullptr, state, error);
 }
 
+// With a null state the commands start from the request's target. No event is passed on, as there
+// is no item that they follow.
 parse_status
 parse_text_append(
     const char *text, parse_request *pr, client *c, queue_state *state, std::string *error)
